A settings table with a row missing still builds today. The missing row becomes a zeroed one that names no field, and loading the settings file then dereferences a null pointer. A row pasted from its neighbour and only half changed also builds: two rows then share a field or a key, so one setting silently takes another's value.

Both mistakes, in the settings file table and in the shared profile table, should stop the build with a message that names the table. The present tables, their order and the stored names must stay as they are.

Both tables are declared with a fixed bound, `kSettingsFileKeyCount` and `kSharedProfileKeyCount`, and filled from an initialiser list. The language treats the two possible count mistakes differently. An initialiser that is too long is an error, but one that is too short is legal, and the remaining elements are zeroed. The comment above `kSettingsFileKeys` already says what happens then: `IntField` and `Text` both give null, and `LoadSettingsFile` dereferences that pointer. So the defect is known, but only prose guards against it.

The mistake is easy to make. Adding a setting means raising the count in the header and adding a row here, and doing only the first half still compiles. Suppose the count stays as it is and the last row, the one for `iNormDoneSound`, is dropped. Today the final element then has null in `section`, `key` and all three member pointers. The build succeeds, and the failure appears only when the program loads its settings.

A second mistake has the same cause, because nothing looks at the finished table. The count is right but a row was pasted and only half changed, for example `IntKey("NORMAL", "iNormDoneSound", &User::iNormWhenDone)`. The type of the parameter does not help, since both fields are `int`. If the file holds 2 for `iNormWhenDone` and 1 for `iNormDoneSound`, and the rows are read in table order, the field `iNormWhenDone` ends up as 1 and `iNormDoneSound` is never filled from the file. In the `WhenDone` list, 2 is `Hibernate` and 1 is `Sleep`, so the computer does something the user did not choose. The mirror case, a new field under the old key string, makes two fields share one stored value.

I want the compiler to refuse both. The builders are already `constexpr`, so every row is a constant expression. Only the arrays are plain `const`, and a `const` array of a class type cannot be read inside a `static_assert`. Defining them `constexpr` removes that obstacle. The header declares both arrays `extern const`, and that earlier declaration keeps their linkage external, so other files refer to them exactly as before.

One alternative is to skip rows with no field when loading. That would avoid the null pointer, but it would turn a missing row into a setting that is quietly never loaded, and it would do nothing about a pasted row. Leaving the bound out of the definition is no better, because the header has already fixed the bound, and the language says that an omitted bound then takes the earlier one. A unit test could walk the tables, but it would speak later than the compiler and only when someone runs it.

The first check, `EveryRowNamesOneField`, asks of each row that exactly one of `userInt`, `userText` and `mainText` is set. The header states this rule for `SettingKey`, and the three builders already follow it. For the shortened table above, the last row gives a sum of 0 instead of 1, so the assertion fails and its message says that `kSettingsFileKeys` has fewer rows than `kSettingsFileKeyCount`. For a complete table every row gives 1.

The second check, `NoRowRepeated`, compares each pair of rows. Two rows clash when they name the same field, or when both their section and their key are equal. Comparing member pointers needs care: any two integer rows have null in both `userText` and `mainText`, so a plain equality would report every pair. `NameSameField` therefore counts a match only where the pointer is not null. With the pasted row above, both rows carry `&User::iNormWhenDone`, and the build stops.

The strings have to be compared by content, because two equal literals need not share an address. `SameText` does this with a small loop, as `strcmp` is not usable in a constant expression. The section belongs to the comparison because the same key under two sections would be two separate entries. In the shared profile table all rows use `kSharedProfileSection`, so there the key alone decides.

The two checks also have to work together. Zeroed rows have null strings, and reading through those during constant evaluation would produce a confusing second error beside the useful one. Missing rows can only stand at the end, so the inner loop of `NoRowRepeated` stops at the first row that names no field. A short table then fails the first assertion alone, with the message that explains it.

At run time nothing changes. The rows, their order, the section and key strings and the text from `SettingsVersionText` stay as they are, so existing stores are read as before. The comments that describe the null pointer hazard and the count rule become untrue and have to be reworded. The loops in `constexpr` functions need C++14 or later, which the project probably uses already, but the build setting should be checked.

These checks do not prove that a key string matches its field's name: a misspelt key that is otherwise unique still compiles. A refused build cannot be pinned by an ordinary unit test, so it is worth dropping a row and duplicating a row once by hand in each table, to see the right message. The existing test that expects "1.0" from `SettingsVersionText` should simply keep passing. A useful run-time companion would give each field its own value and check that loading returns it.

@@ -3,10 +3,12 @@
  * table instead of naming fields. Three small builders fill in the one member pointer that suits
  * the field's type and record, and leave the other two null. Readers then ask IntField first and
  * turn to Text when it gives null. SettingsVersionText supplies the version that both stores
- * compare before they read their keys.
+ * compare before they read their keys. Both tables are checked while compiling, so a missing row
+ * or a row pasted twice stops the build instead of spoiling the load.
  */
 #include "settings/SettingsKeys.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,47 @@
     return {section, key, nullptr, nullptr, field};
 }
 
+// A row left out of a table is zeroed, so it names no field at all.
+constexpr bool NamesOneField(const SettingKey& row) {
+    return (row.userInt != nullptr) + (row.userText != nullptr) + (row.mainText != nullptr) == 1;
+}
+
+// Null members are no match: any two rows of the same kind have two of them in common.
+constexpr bool NameSameField(const SettingKey& a, const SettingKey& b) {
+    return (a.userInt != nullptr && a.userInt == b.userInt) ||
+           (a.userText != nullptr && a.userText == b.userText) ||
+           (a.mainText != nullptr && a.mainText == b.mainText);
+}
+
+// Compares contents, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowNamesOneField(const SettingKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!NamesOneField(table[i])) return false;
+    }
+    return true;
+}
+
+// Stops at the first zeroed row: such rows stand at the end and have no strings to compare.
+template <std::size_t N>
+constexpr bool NoRowRepeated(const SettingKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N && NamesOneField(table[j]); ++j) {
+            if (NameSameField(table[i], table[j])) return false;
+            if (SameText(table[i].section, table[j].section) && SameText(table[i].key, table[j].key)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The shared profile writes this text and later compares against it, so both sides must keep using
@@ -39,11 +82,11 @@
     return text;
 }
 
-// The row count must match kSettingsFileKeyCount. Too many rows do not compile, but too few leave
-// zeroed rows at the end, for which IntField and Text both give null, and LoadSettingsFile would
-// dereference that null pointer. The section and key strings are the names looked up in the file,
-// so renaming one makes existing files fall back to the default for it.
-const SettingKey kSettingsFileKeys[kSettingsFileKeyCount] = {
+// The row count must match kSettingsFileKeyCount: too many rows do not compile, and the checks
+// after the table refuse too few. They can read the table because it is constexpr; the extern
+// declaration in the header keeps its linkage external. The section and key strings are the names
+// looked up in the file, so renaming one makes existing files fall back to the default for it.
+constexpr SettingKey kSettingsFileKeys[kSettingsFileKeyCount] = {
     IntKey("VIDEO", "iVideoBitrate", &User::iVideoBitrate),
     IntKey("VIDEO", "iVideoFrame", &User::iVideoFrame),
     IntKey("VIDEO", "iVideoExpand", &User::iVideoExpand),
@@ -83,10 +126,13 @@
     IntKey("NORMAL", "iNormWhenDone", &User::iNormWhenDone),
     IntKey("NORMAL", "iNormDoneSound", &User::iNormDoneSound),
 };
+static_assert(EveryRowNamesOneField(kSettingsFileKeys),
+              "kSettingsFileKeys has fewer rows than kSettingsFileKeyCount");
+static_assert(NoRowRepeated(kSettingsFileKeys), "kSettingsFileKeys names a field or a key twice");
 
 // These ten fields also have rows in the table above, so whichever store is loaded later decides
-// their values. The same count rule holds here with kSharedProfileKeyCount.
-const SettingKey kSharedProfileKeys[kSharedProfileKeyCount] = {
+// their values. The same checks hold here with kSharedProfileKeyCount.
+constexpr SettingKey kSharedProfileKeys[kSharedProfileKeyCount] = {
     MainTextKey(kSharedProfileSection, "sMainOutPath", &Main::sMainOutPath),
     MainTextKey(kSharedProfileSection, "sMainSaveFlag", &Main::sMainSaveFlag),
     IntKey(kSharedProfileSection, "iVideoBitrate", &User::iVideoBitrate),
@@ -98,3 +144,6 @@
     TextKey(kSharedProfileSection, "sNormAdditional", &User::sNormAdditional),
     IntKey(kSharedProfileSection, "iOtherEnableVexiPlayer", &User::iOtherEnableVexiPlayer),
 };
+static_assert(EveryRowNamesOneField(kSharedProfileKeys),
+              "kSharedProfileKeys has fewer rows than kSharedProfileKeyCount");
+static_assert(NoRowRepeated(kSharedProfileKeys), "kSharedProfileKeys names a field or a key twice");
